`TForm::BuildControls` creates one widget per layout row, but afterwards finds the widgets again by name to work out the tab sequence and the focus policies. If two rows share a name, the earlier widget is dropped from the tab stops and the later one takes its place twice. Each row's tab position and focus policy should apply to the widget made from that row. The function also does too many jobs in one body, so please restructure it into clear steps. Windows whose rows all have distinct names must look and behave as they do today.

`BuildControls` knows exactly which widget belongs to which row while its main loop runs, and then throws that knowledge away. The only thing it keeps is `created`, a `QHash` from object name to widget, filled at the end of each pass. Everything after the loop has to get back from a row to its widget through `QString::fromUtf8(row.name)`. That is a detour, and it only gives the right answer when every name occurs once.

`QHash::insert` replaces the value of a key that is already present, so a second row with the same name silently displaces the first. Take two `ckEdit` rows on the client area, both named `Edit1`, with `tabOrder` 0 and 1. Today `created` ends up holding only the second widget. Both rows look up that widget, `tabStops_` contains it twice, and `QWidget::setTabOrder` is called with the same widget as both arguments. The first edit field does not occur in `TabStops()` at all.

The focus policies go wrong in the same way. Suppose the first `Edit1` row has `tabOrder` -1 and the second has 0. The loop that takes the tab key away reaches the first row, looks up `Edit1`, gets the second widget and gives it `Qt::ClickFocus`. The field that should be a tab stop loses that role, and the one that should not be a tab stop keeps its policy.

The worst case involves group boxes. The recursive lambda `appendTabStops` collects siblings by comparing parent names. If a group box `A` holds another group box that is also named `A`, and the inner one has a `tabOrder` of 0 or more, the call for `A` finds the inner row, sees a group box and calls itself for `A` again. That recursion has no end. It takes a mistyped table to get there, but a stack overflow is a poor way to learn of a copied name.

The cure is to keep the association instead of rebuilding it. I introduce a small struct, `TBuiltControl`, with the row, the widget and the widget that holds it, and let the loop append one entry per row to a `std::vector`. The later steps walk this vector and never need a name. The row pointers refer to elements of the span passed in, and the vector is local to the call, so nothing outlives the table.

I could have rejected duplicate names instead, with a check at the top. I decide against that because it would turn a table that is accepted today into a failure, and the control table describes `name` only as the widget's object name, without demanding uniqueness. A decorative label that nobody looks up can reasonably share a name with another. Attaching the work to the right widget solves the problem without a new rule.

One lookup by name has to remain, because a row refers to its parent by name. `BuiltControl` searches the vector from the back, so among several earlier controls of the same name the latest wins, which is what the overwriting hash gives now. If there is none, it returns `nullptr`, and the existing call to `MissingControl` handles it. The search is linear, but a window's table is small, and it runs only for rows that name a parent. With it in place, the `QHash` and its include are no longer needed.

The tab sequence becomes `AppendTabStops`, an ordinary recursive function in place of a generic lambda that receives itself as an argument. It selects siblings by comparing the stored parent pointer, starting from `client_`. The sort stays a `std::stable_sort` on `tabOrder`, so rows with equal values keep their table order. A group box still contributes its own tab stops at its place, and one with a negative `tabOrder` is still skipped together with its children.

For the two edit fields above, the new code yields a `tabStops_` with the first widget and then the second, and `setTabOrder` receives two different widgets. For the nested `A` boxes the recursion ends, because a row can only be held by a widget that already existed when the row was reached. The inner box is therefore a different pointer from the outer one, and each level of recursion goes to a widget created later.

The focus policies move into `SetFocusPolicies`, where the order of the steps matters. First, controls with a negative `tabOrder` that accept `Qt::TabFocus` are reduced to `Qt::ClickFocus`. Only then does `UpdateRadioTabStops` run for the group boxes and the client area, and it overwrites the policy of the radio buttons it finds. Swapping the two would change the result for a radio button without a tab position, so I keep the order and state it in the comment. The `qobject_cast` to `QGroupBox` becomes a test of the row's kind, which asks the same question of the data at hand.

The other half of the work is the length of the function. Fonts, colours, accessible texts, size and position are all handled inline in the creation loop. I move the first three into `ApplyRowProperties` and the last two into `PlaceControl`, and the loop calls them in that order. The order is essential: a label sized to its text is measured with `widget->font()`, so its own font must be set before it is stretched to `designWidth` and measured.

`PlaceControl` takes the `TForm` and calls its public `Scaled`, rather than the free function of the same name with a factor. The rounding then comes from the very member the code uses now, and I need no assumption about how the two relate. These helpers have to be free functions in the anonymous namespace, because new private members would mean changing the class declaration, and nothing here needs private access.

The description of a window announced as a dialog moves to `JoinedTexts`. It still takes labels and group boxes with non-empty text in row order, simplifies each and joins them with a space. It works from the rows alone, so it takes the span and not the built controls. The condition on `announcedAsDialog_` stays in `BuildControls`, where the reader can see when a description is set.

A test should build a form from a table with two edit fields of the same name and check that `TabStops()` holds two different widgets in `tabOrder`. A second case should give the earlier of the two a `tabOrder` of -1 and check that it has `Qt::ClickFocus` while the later one still accepts the tab key. A third should nest two group boxes of one name around an edit field and check that the building finishes with that field as the single tab stop. The existing form tests probably cover the order for distinct names already, which is the part that must not move.

@@ -7,7 +7,6 @@
 #include "Scaling.h"
 
 #include <QGroupBox>
-#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -16,8 +15,16 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// A row of the layout table with the widget made from it and the widget that holds it.
+struct TBuiltControl {
+    const TControlRow* row;
+    QWidget* widget;
+    QWidget* parent;
+};
 
 QWidget* CreateLabel(const TControlRow& row, QWidget* parent)
 {
@@ -58,6 +65,15 @@
 QWidget* CreateGroupBox(const TControlRow& row, QWidget* parent)
 {
     return new QGroupBox(QString::fromUtf8(row.text), parent);
+}
+
+// The control built under that name, the latest one if several share it;
+// nullptr when there is none.
+QWidget* BuiltControl(const std::vector<TBuiltControl>& controls, const char* name)
+{
+    const auto found = std::find_if(controls.rbegin(), controls.rend(),
+                                    [name](const TBuiltControl& control) { return qstrcmp(control.row->name, name) == 0; });
+    return found != controls.rend() ? found->widget : nullptr;
 }
 
 // The faces that stand in for the ones the windows were laid out in are
@@ -114,6 +130,35 @@
     return font;
 }
 
+// Gives a control the font, the colours and the accessible texts of its row.
+void ApplyRowProperties(const TControlRow& row, double layoutScale, QWidget* widget)
+{
+    if (row.font.family)
+        widget->setFont(ControlFont(row.font, layoutScale));
+    if (!row.color.IsInherited() || !row.fontColor.IsInherited())
+        SetDesignColors(widget, row.color, row.fontColor);
+    if (row.accessibleName)
+        widget->setAccessibleName(QString::fromUtf8(row.accessibleName));
+    if (row.accessibleDescription)
+        widget->setAccessibleDescription(QString::fromUtf8(row.accessibleDescription));
+}
+
+// Gives a control its size and position. A label sized to its text is measured
+// in its final font, so the font of the row must have been set before.
+void PlaceControl(const TControlRow& row, const TForm& form, QWidget* widget)
+{
+    QSize size(form.Scaled(row.width), form.Scaled(row.height));
+    if (row.kind == ckLabel && row.autoSize) {
+        const QString text = QString::fromUtf8(row.text);
+        if (row.designWidth > 0)
+            widget->setFont(StretchedToWidth(widget->font(), text, form.Scaled(row.designWidth)));
+        size = QSize(TextWidth(widget->font(), text), TextHeight(widget->font()));
+    } else if (row.kind == ckImage && size.isEmpty()) {
+        size = static_cast<TImage*>(widget)->PictureSize();
+    }
+    widget->setGeometry(form.Scaled(row.left), form.Scaled(row.top), size.width(), size.height());
+}
+
 // Only the selected radio button of a parent is a tab stop (all of them when none is selected).
 void UpdateRadioTabStops(QWidget* parent)
 {
@@ -123,15 +168,57 @@
         radio->setFocusPolicy(radio->isChecked() || !anySelected ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+// Appends the tab stops of one parent by tabOrder, a group box's own tab stops
+// taking the group box's place.
+void AppendTabStops(const std::vector<TBuiltControl>& controls, const QWidget* parent, QList<QWidget*>& tabStops)
+{
+    std::vector<const TBuiltControl*> siblings;
+    for (const TBuiltControl& control : controls)
+        if (control.parent == parent && control.row->tabOrder >= 0)
+            siblings.push_back(&control);
+    std::stable_sort(siblings.begin(), siblings.end(),
+                     [](auto* a, auto* b) { return a->row->tabOrder < b->row->tabOrder; });
+    for (const TBuiltControl* control : siblings) {
+        if (control->row->kind == ckGroupBox)
+            AppendTabStops(controls, control->widget, tabStops);
+        else
+            tabStops.append(control->widget);
+    }
+}
+
+// Controls that could take the focus but are no tab stops are reached by the
+// mouse only. The radio buttons come last: their own rule has the final say.
+void SetFocusPolicies(const std::vector<TBuiltControl>& controls, QWidget* client)
+{
+    for (const TBuiltControl& control : controls)
+        if (control.row->tabOrder < 0 && (control.widget->focusPolicy() & Qt::TabFocus))
+            control.widget->setFocusPolicy(Qt::ClickFocus);
+    for (const TBuiltControl& control : controls)
+        if (control.row->kind == ckGroupBox)
+            UpdateRadioTabStops(control.widget);
+    UpdateRadioTabStops(client);
+}
+
+// The texts of the labels and group boxes in the order of their rows.
+QString JoinedTexts(std::span<const TControlRow> rows)
+{
+    QStringList texts;
+    for (const TControlRow& row : rows)
+        if ((row.kind == ckLabel || row.kind == ckGroupBox) && *row.text)
+            texts.append(QString::fromUtf8(row.text).simplified());
+    return texts.join(u' ');
+}
+
 }  // namespace
 
 void TForm::BuildControls(std::span<const TControlRow> rows)
 {
-    QHash<QString, QWidget*> created;
+    std::vector<TBuiltControl> controls;
+    controls.reserve(rows.size());
     for (const TControlRow& row : rows) {
         QWidget* parent = client_;
         if (row.parent) {
-            parent = created.value(QString::fromUtf8(row.parent));
+            parent = BuiltControl(controls, row.parent);
             if (!parent)
                 MissingControl(row.parent);
         }
@@ -147,25 +234,8 @@
         case ckImage: widget = new TImage(QString::fromUtf8(row.picture ? row.picture : ""), layoutScale_, parent); break;
         }
         widget->setObjectName(QString::fromUtf8(row.name));
-        if (row.font.family)
-            widget->setFont(ControlFont(row.font, layoutScale_));
-        if (!row.color.IsInherited() || !row.fontColor.IsInherited())
-            SetDesignColors(widget, row.color, row.fontColor);
-        if (row.accessibleName)
-            widget->setAccessibleName(QString::fromUtf8(row.accessibleName));
-        if (row.accessibleDescription)
-            widget->setAccessibleDescription(QString::fromUtf8(row.accessibleDescription));
-
-        QSize size(Scaled(row.width), Scaled(row.height));
-        if (row.kind == ckLabel && row.autoSize) {
-            const QString text = QString::fromUtf8(row.text);
-            if (row.designWidth > 0)
-                widget->setFont(StretchedToWidth(widget->font(), text, Scaled(row.designWidth)));
-            size = QSize(TextWidth(widget->font(), text), TextHeight(widget->font()));
-        } else if (row.kind == ckImage && size.isEmpty()) {
-            size = static_cast<TImage*>(widget)->PictureSize();
-        }
-        widget->setGeometry(Scaled(row.left), Scaled(row.top), size.width(), size.height());
+        ApplyRowProperties(row, layoutScale_, widget);
+        PlaceControl(row, *this, widget);
 
         if (row.kind == ckBitBtn && row.bitBtnKind == bkOK && !defaultButton_)
             SetDefaultButton(static_cast<TBitBtn*>(widget));
@@ -173,49 +243,18 @@
             auto* radio = static_cast<QRadioButton*>(widget);
             connect(radio, &QRadioButton::toggled, this, [parent] { UpdateRadioTabStops(parent); });
         }
-        created.insert(widget->objectName(), widget);
-    }
-
-    // The tab sequence: the tab stops of one parent by tabOrder, a group box's
-    // own tab stops taking the group box's place.
+        controls.push_back({&row, widget, parent});
+    }
+
     tabStops_.clear();
-    const auto appendTabStops = [&](auto& self, const char* parentName) -> void {
-        std::vector<const TControlRow*> siblings;
-        for (const TControlRow& row : rows) {
-            const bool sameParent = parentName ? row.parent && qstrcmp(row.parent, parentName) == 0 : row.parent == nullptr;
-            if (sameParent && row.tabOrder >= 0)
-                siblings.push_back(&row);
-        }
-        std::stable_sort(siblings.begin(), siblings.end(), [](auto* a, auto* b) { return a->tabOrder < b->tabOrder; });
-        for (const TControlRow* row : siblings) {
-            if (row->kind == ckGroupBox)
-                self(self, row->name);
-            else
-                tabStops_.append(created.value(QString::fromUtf8(row->name)));
-        }
-    };
-    appendTabStops(appendTabStops, nullptr);
+    AppendTabStops(controls, client_, tabStops_);
     for (qsizetype i = 0; i + 1 < tabStops_.size(); ++i)
         QWidget::setTabOrder(tabStops_[i], tabStops_[i + 1]);
 
-    // Controls that could take the focus but are no tab stops are reached by the mouse only.
-    for (const TControlRow& row : rows) {
-        QWidget* widget = created.value(QString::fromUtf8(row.name));
-        if (row.tabOrder < 0 && (widget->focusPolicy() & Qt::TabFocus))
-            widget->setFocusPolicy(Qt::ClickFocus);
-    }
-    for (QWidget* parent : created)
-        if (qobject_cast<QGroupBox*>(parent))
-            UpdateRadioTabStops(parent);
-    UpdateRadioTabStops(client_);
+    SetFocusPolicies(controls, client_);
     WatchButtons();
 
     // A window announced as a dialog is described by its text, read out when it opens.
-    if (announcedAsDialog_) {
-        QStringList texts;
-        for (const TControlRow& row : rows)
-            if ((row.kind == ckLabel || row.kind == ckGroupBox) && *row.text)
-                texts.append(QString::fromUtf8(row.text).simplified());
-        setAccessibleDescription(texts.join(u' '));
-    }
-}
+    if (announcedAsDialog_)
+        setAccessibleDescription(JoinedTexts(rows));
+}
